quorix_fetch gives no way to choose how many redirects a fetch may follow, so a test cannot tighten or relax the built-in 10. Add a `--max-redirects N` option taking 0 to 100, described in the usage text, with invalid numbers rejected as usage errors.

The usage text lists options for the proxy, certificates, FTP offset, form posting and time-out, but none for redirects. `Net::FetchOptions` already carries a `max_redirects` member that defaults to 10, and the tool simply never gives the user a way to set it. Someone testing a redirect chain is therefore tied to 10, whether they want to fail after the first hop or allow a longer chain. An invocation with `--max-redirects 3` matches no known option today and probably ends as a usage error.

The obvious model is the `--timeout` branch, which passes its argument straight to `std::atoi`. I don't want to copy that here, because `atoi` turns "ten" into 0 and "5x" into 5. Zero is a meaningful limit for redirects, so a typing mistake would quietly change what the fetch does. I prefer a small helper, `ParseCount`, that uses `std::strtoll` with an end pointer and accepts the text only when all of it is a number within the range. I leave `--timeout` as it is, since stricter parsing there could reject command lines that work now.

With the new option, "3" sets `options.max_redirects` to 3, and "0" and "100" are both accepted as the ends of the range. "101", "-1", "ten", "5x" and an empty argument all return `Usage("bad redirect limit")`, which gives exit code 64 according to the usage text. A number too large for `long long` saturates at that type's maximum, so the same range check rejects it before the cast to `int`. The ceiling of 100 is my choice: it is well above the default and still stops an endless redirect loop in reasonable time.

Without the option, `max_redirects` keeps its default, so existing command lines get the same limit. A test should pin down both ends of the range and the rejected texts, then run a chain of two redirects with limits of 1 and 2. I still have to check that `Net::FetchURL` treats 0 as following no redirects, as the member's name suggests.

@@ -28,9 +28,23 @@
     "  --field NAME=VALUE   post a multipart form field (HTTP)\n"
     "  --file NAME=PATH     post a file as a multipart form part (HTTP)\n"
     "  --timeout SECONDS    give up on a silent peer after this long\n"
+    "  --max-redirects N    follow at most N redirects, 0 to 100 (default 10)\n"
     "  --quiet              print nothing on success\n"
     "Exit code: 0 on success, else the connection's status (1 proxy, 2 connection or SSL,\n"
     "4 server error reply, 6 no connection, 7 no reply, 8 other failure), 64 for usage.\n";
+
+// The largest value --max-redirects accepts; the usage text states it too.
+constexpr int kRedirectCeiling = 100;
+
+// The whole text must be a decimal number from 0 to `ceiling`, so "ten", "5x" and "" are rejected
+// rather than read as 0 or 5. A number too large for long long saturates and fails the range check.
+bool ParseCount(const char* text, int ceiling, int& count) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > ceiling) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". A missing '=' or an empty
 // name is rejected, but an empty value as in "a=" is accepted.
@@ -98,6 +112,8 @@
       if (options.ftp_offset < 0) return Usage("bad offset");
     } else if (arg == "--timeout" && has_value) {
       options.transport.timeout_seconds = std::atoi(argv[++i]);
+    } else if (arg == "--max-redirects" && has_value) {
+      if (!ParseCount(argv[++i], kRedirectCeiling, options.max_redirects)) return Usage("bad redirect limit");
     } else if (arg == "--field" && has_value) {
       if (!SplitPair(argv[++i], name, value)) return Usage("--field needs NAME=VALUE");
       form.SetString(name, value);
